The movie benchmarks compare our writer with ffmpeg, but no figure shows how long the disk alone takes for the same pictures. Add a baseline that stores them in the same folder without a container, made durable the same way, so both results can be judged against it.

Three benchmarks are registered now: BM_OurMovieWriter, BM_FfmpegCopyThenSync and BM_XmpIntoGigabyteMovie. The first two each give a time for a complete movie, so their difference says which is faster, but not how much of either time is simply the disk taking the pictures. On a slow volume both could look poor for a reason that has nothing to do with movie writing.

I want a third writing benchmark, BM_PlainWriteThenSync, that puts the same kFrames pictures one after the other into a raw file and ends with fdatasync. I use stdio and not a shell command, because a command would add process start-up to a figure that should contain only storage. The writes go through the system cache, so this is a reference and not an upper bound: a writer that goes around the cache may beat it. I leave the sound out, since it is probably tiny beside uncompressed pictures, and the comment says that only the pictures are stored.

The pictures are built on first use, so I fetch them before the timed loop; otherwise a run filtered to this benchmark alone would count their generation. Frame 9 writes picture 1, because the index is i % 8. The unlink and the full sync happen with the timer paused, so the next run starts without pending write-back. The fps counter uses the same name and rate form as a reader needs to compare the results directly.

A short file must not pass as a fast disk. If fwrite returns 0 on a full volume, ok becomes false, fdatasync is skipped, the file is still closed, and the benchmark reports "plain write failed" and leaves the loop. A failed fopen ends the same way without calling fclose. A leftover file is no concern, because runThenRemove deletes the whole folder at the end. The registration matches the ffmpeg one: milliseconds, real time, three iterations. A check should confirm that the new name appears with an fps value and that an unwritable target gives the error instead of a time.

@@ -162,6 +162,31 @@
     state.counters["ffmpeg_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// The same pictures without sound or a movie around them: plain writes through
+// the system cache, then fdatasync. The disk's share of the two times above.
+void BM_PlainWriteThenSync(benchmark::State& state)
+{
+    const auto& frames = pictures(); // made before the clock runs
+    const std::string path = folder() + "/plain.raw";
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        bool ok = out != nullptr;
+        for (int i = 0; i < kFrames && ok; ++i)
+            ok = std::fwrite(frames[size_t(i % 8)]->data, frames[size_t(i % 8)]->size, 1, out) == 1;
+        ok = ok && std::fflush(out) == 0 && ::fdatasync(::fileno(out)) == 0;
+        if (!out || std::fclose(out) != 0 || !ok) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+        state.PauseTiming();
+        ::unlink(path.c_str());
+        ::sync();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * frames[0]->size);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
 // Bytes this process has written so far (write calls of every kind).
 int64_t writtenBytes()
 {
@@ -223,6 +248,7 @@
 
 BENCHMARK(BM_OurMovieWriter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegCopyThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainWriteThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_XmpIntoGigabyteMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) { return bench::runThenRemove(argc, argv, folder()); }
